The choice popup test checks the greyed items at five observer places, but it misses some ways greying can go wrong. After the first place it never puts the observer on a surface again, so a horizon choice that stays greyed forever goes unnoticed. An item missing from a popup also passes as one that is free. The test should cover coming back to a surface, on Mars as well as the Earth, and require refusable items to be present at every place. It should also confirm that closing a popup without choosing leaves the observer's owner and position type alone.

The existing test goes through a table of five observer places and, for each of six popups, compares the result of Greyed with the list the table holds for that place. The first place is the surface of the Earth. The other four are tracking the Earth's surface, tracking Mars, the heliocentric place and tracking an asteroid. The walk goes through the table once, in that order, and every expectation is a list of greyed command ids.

The order of the places hides a whole class of faults. For Aim's button 37790 the expected lists are empty on the Earth and then 37792 at each of the four places after it. Control's button 38113 has the same pattern with item 38115. Both items are therefore free once, become refused, and are never expected to be free again. The only item the test sees released is 37738 in Location's popup, which is refused at the heliocentric place and free at the asteroid.

Suppose an update handler greyed 37792 away from a surface and never enabled it again. With the present table the five results would be an empty list followed by four lists holding 37792, which is exactly what is expected, so the test passes. The user, however, could no longer aim in horizon coordinates after one trip to the heliocentric place. With the observer put on Mars after the asteroid, the same fault gives a list holding 37792 where an empty one is expected, and the test fails.

The second weakness lies in what an empty list means. An item that is present and free gives no entry in the greyed list, and neither does an item that has dropped out of the popup. If Control's popup lost 38115 on the Earth's surface, the result would still be empty and equal to the expected empty list. The header comment says the popups leave the other choices to be chosen, and the present comparison cannot tell whether they are there.

I add a sixth place, the surface of Mars, at the end of the table. Body 3 is already used there for tracking Mars, and Surface is already used for the Earth, so the place needs no new constant. The comments in the table give its expected lists. Location's surface choices need a Sun, planet or moon to stand on, and the horizon directions of Aim and Control are refused only away from a surface. All six popups therefore expect an empty list on Mars. Putting Mars last means it is reached from an asteroid, where all the refusals but that of 37738 are in force.

That one place is not enough, because the heliocentric place refuses the most: 37736, 37737 and 37738 in Location, 37792 in Aim and 38115 in Control. A second test therefore goes from the heliocentric place straight to a surface, first the Earth's and then Mars's. It checks the refusals on the way out and an empty list on arrival. It covers only the three popups that refuse anything, since the other three expect empty lists everywhere and would add nothing to a test about refusals ending.

I considered walking from every place to every other one instead. With six places that is thirty moves, each with a full document refresh and six popups, for little extra knowledge about greying. Walking the table backwards would be cheaper, but it would leave the reader to work out which step matters. A short test that names the move away from a surface and back says directly what is being protected.

For missing items, a small helper, ExpectHeld, looks up each given id in g_greyed, which should hold the items of the popup last opened by command id, whether greyed or not. The main loop calls it with all the lists of the popup's row, not just the current one, so any item refused at some place has to be in the popup at every place. In the example where Control loses 38115, the greyed lists still match, but the lookup fails and the message names both the item and button 38113. I do not compare complete item lists, because the table does not state them and I would only be guessing at the rest of each menu.

The third check concerns the observer. The popups seem to be opened by a stand-in that answers without a choice, so opening one should move nothing. Whereabouts reads the owner type, the owner and the position type from the document. The loop takes that triple once per place and compares it after each popup. A popup that changed the owner while keeping the type could escape the present greying checks, for example a move from one planet to another, because the lists may be the same for both.

I leave the three position values out of that comparison on purpose. A click may make a panel commit the text of its fields, and the text is probably rounded, so comparing doubles could fail for reasons that have nothing to do with the popups. The owner and the position type are integers and decide which choices make sense, so they are the right level for this test. Choosing an item and checking its effect is a separate matter that I do not take up here.

Observe now also expects the document to have taken the position type it was given. The main test already asserts this, and that assertion stays, because it stops the test before a run of misleading popup failures. The second test has no assertion of its own and gets the check through Observe. Since the type arrives there as an int32_t parameter, the comparison is between plain integers whatever form the PositionType constants have.

The rest is housekeeping. The table's array grows from five to six lists per popup, and I write the empty list for Mars explicitly in each row, because a default-initialised last element would look like an oversight. The file also includes the standard headers it uses directly: array for the triple, iterator for std::size and vector for the id lists. The header comment gains the two properties that are now checked: greying follows from the place alone, and a popup closed without a choice leaves the observer in place.

@@ -1,6 +1,8 @@
 // The choice buttons of the panels in the running program: each popup greys the choices
 // that make no sense for the observer's place, as the panel's own update handlers say,
-// and leaves the others to be chosen.
+// and leaves the others to be chosen. What is greyed follows from the place alone, not
+// from the places before it, and a popup closed without a choice leaves the observer
+// in place.
 #include "document/nx3doc.h"
 #include "framework/codes.h"
 #include "panels/controls.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace paneltest;
 
@@ -68,6 +73,21 @@
         doc->SetPositionOwner(ownerType, owner, 1);
         doc->SetPositionType(type, 1);
         Refresh();
+        EXPECT_EQ(doc->GetPositionType(), type);
+    }
+    // The observer's place as the document has it: owner type, owner and position type.
+    std::array<int32_t, 3> Whereabouts() const
+    {
+        std::array<int32_t, 3> place{};
+        doc->GetPositionOwner(place[0], place[1]);
+        place[2] = doc->GetPositionType();
+        return place;
+    }
+    // The popup last opened, that of `button`, holds these items, greyed or not.
+    static void ExpectHeld(int button, const std::vector<UINT>& items)
+    {
+        for (UINT item : items)
+            EXPECT_TRUE(g_greyed.count(item) != 0) << "item " << item << " missing from the popup of " << button;
     }
 
 private:
@@ -88,29 +108,62 @@
         {"tracking Mars", OBJ_BODY, 3, PositionType::TrackBody},
         {"heliocentric", OBJ_BODY, 10, PositionType::Heliocentric},
         {"tracking an asteroid", OBJ_ASTEROID, 3, PositionType::TrackBody},
+        {"on Mars", OBJ_BODY, 3, PositionType::Surface},
     };
     // Greyed items of each popup, place by place (in the order above).
     const struct Popup {
         int panel, button;
-        V greyed[5];
+        V greyed[6];
     } popups[] = {
         // Location's position type: the surface choices need a Sun, planet or moon to
         // stand on, and none but the heliocentric one leaves the heliocentric place.
-        {kPanelLocation, 37735, {V{}, V{}, V{}, V{37736, 37737, 37738}, V{37736, 37737}}},
+        {kPanelLocation, 37735, {V{}, V{}, V{}, V{37736, 37737, 37738}, V{37736, 37737}, V{}}},
         // Aim's directions in horizon coordinates, and Control's: only on a surface.
-        {kPanelAim, 37790, {V{}, V{37792}, V{37792}, V{37792}, V{37792}}},
-        {kPanelControl, 38113, {V{}, V{38115}, V{38115}, V{38115}, V{38115}}},
+        {kPanelAim, 37790, {V{}, V{37792}, V{37792}, V{37792}, V{37792}, V{}}},
+        {kPanelControl, 38113, {V{}, V{38115}, V{38115}, V{38115}, V{38115}, V{}}},
         // Nothing greyed in what to control, the aim's tracking and the arrangements.
-        {kPanelControl, 38093, {V{}, V{}, V{}, V{}, V{}}},
-        {kPanelTrackAim, 38017, {V{}, V{}, V{}, V{}, V{}}},
-        {kPanelCombinedHeader, 37827, {V{}, V{}, V{}, V{}, V{}}},
+        {kPanelControl, 38093, {V{}, V{}, V{}, V{}, V{}, V{}}},
+        {kPanelTrackAim, 38017, {V{}, V{}, V{}, V{}, V{}, V{}}},
+        {kPanelCombinedHeader, 37827, {V{}, V{}, V{}, V{}, V{}, V{}}},
     };
     for (size_t p = 0; p < std::size(places); ++p) {
         const Place& place = places[p];
         SCOPED_TRACE(place.name);
         Observe(place.ownerType, place.owner, place.type);
         ASSERT_EQ(doc->GetPositionType(), place.type);
-        for (const Popup& popup : popups)
+        const auto before = Whereabouts();
+        for (const Popup& popup : popups) {
             EXPECT_EQ(Greyed(popup.panel, popup.button), popup.greyed[p]) << popup.button;
+            // What any place refuses is greyed there, not left out here.
+            for (const V& items : popup.greyed)
+                ExpectHeld(popup.button, items);
+            EXPECT_EQ(Whereabouts(), before) << popup.button;
+        }
     }
 }
+
+// A refusal lasts no longer than its place: back on a surface, whatever the heliocentric
+// place refuses is in the popups and free again.
+TEST_F(ChoicePopups, ChoicesRefusedAwayFromASurfaceAreFreeAgainBackOnOne)
+{
+    using V = std::vector<UINT>;
+    const struct Popup {
+        int panel, button;
+        V refused;
+    } popups[] = {
+        {kPanelLocation, 37735, V{37736, 37737, 37738}},
+        {kPanelAim, 37790, V{37792}},
+        {kPanelControl, 38113, V{38115}},
+    };
+    for (int32_t body : {2, 3}) {  // the Earth, then Mars
+        SCOPED_TRACE(testing::Message() << "body " << body);
+        Observe(OBJ_BODY, 10, PositionType::Heliocentric);
+        for (const Popup& popup : popups)
+            EXPECT_EQ(Greyed(popup.panel, popup.button), popup.refused) << popup.button;
+        Observe(OBJ_BODY, body, PositionType::Surface);
+        for (const Popup& popup : popups) {
+            EXPECT_EQ(Greyed(popup.panel, popup.button), V{}) << popup.button;
+            ExpectHeld(popup.button, popup.refused);
+        }
+    }
+}
